The state descriptions behind StateKey depend on positions and hand-kept copies. The doc of ProjectIoState's Saving goes to whichever name is fourth in the table, so adding or removing an earlier state silently moves it to the wrong one. AutoExportState repeats its state names instead of reading them from StateNames, so a new state there would be missing from the description. Bind each state doc to the state it describes, take the names of both machines from StateNames, and make a doc that fits no named state, or a second doc for one state, fail the build. Today's descriptions must come out unchanged.

The shape of StateKey needs one enumeration per state machine. For AppState, UiPanelState and EditorState, state_enum does the whole job, because state_variants walks StateNames and makes a unit variant from each name. ProjectIoState and AutoExportState also need doc texts on single states, and state_enum has no way to accept them. Both definitions are therefore taken unregistered and have their shape callback replaced before they go to named(). The two replacements go wrong in different ways.

For ProjectIoState the replacement calls state_variants and then writes to variants[3].doc. Nothing ties the index 3 to Saving except the current order of the table. The existing comment admits this: the doc follows the position, and the table must hold at least four names. With fewer names, the access would be out of bounds.

For AutoExportState the replacement does not read StateNames at all. It writes Inactive and Running out again with their docs. The names then exist in two places, and a state added to the machine is missing from the description until somebody remembers this callback.

The ProjectIoState case is easy to trace with values. The table is Closed, Loading, Opened, Saving, Closing today, so index 3 is Saving and the doc is right. Suppose a state called Checking is added after Loading, in both the enum and the table. Index 3 is then Opened, and the present lines describe Opened as a state kept only for compatibility, while Saving has an empty doc. Everything still compiles, so only a close look at the description would show it.

What I want is a doc that names its state. The enumerator is the natural key, since a misspelt or removed enumerator is a compile error, whereas a misspelt string would simply match nothing. The enumerator's value also gives the position in the table: state_name in the states header indexes StateNames with exactly that cast. I rely on a rule the program already depends on, namely that the table is in declaration order, and add no new one.

So I introduce StateDocs, a template beside StateNames in spirit, whose entries pair a state with its doc. The general form is empty, which suits the three machines without state docs, and ProjectIoState and AutoExportState get specialisations. state_variants builds the unit variants from the names as before and then sets the doc for each entry at the position of its enumerator. In the Checking example, Saving has the value 4, the doc goes to out[4], and Opened keeps an empty doc.

The AutoExportState case shows the other half. If that machine gained a third state called Paused, the present callback would still return two variants. With the names read from the table it returns Inactive, Running and Paused. The first two keep their docs and Paused has an empty one until somebody writes an entry for it. An undocumented state is a far smaller fault than an absent one.

One alternative is to give state_enum a third parameter with the docs and let the callback capture them. That would work, since shape is a std::function and could own a vector. However, the comment at the top of the file says that the callbacks capture nothing and can therefore run after the builder has returned. With StateDocs the callback reaches the docs through its template argument, so that statement stays true and no lifetime has to be considered.

Another alternative is to put the docs into the StateNames specialisations themselves. I decide against it because those tables serve the running application, while these doc texts belong to the typed descriptions, which only the test suite reads. Keeping them here also leaves the states header alone.

Keying by enumerator leaves two mistakes that the compiler would not catch by itself. An enumerator can exist without a name in StateNames, in which case its value would index past the end of the variants. Two entries can also name the same state, in which case the later doc would silently win. state_docs_match_names checks both in a consteval function, and state_variants asserts the result with static_assert. For an empty StateDocs the loop has no iterations and the answer is true, so the other machines pass without special handling.

The placement of the specialisations matters in C++. They have to be declared before anything implicitly instantiates StateDocs for the same machine. That first happens through state_enum in state_key, so I put them at the head of the section for subsystems 5 and 6, ahead of that builder. The comment on the general form mentions this, because a specialisation added below state_key would be ill-formed.

With the docs out of the way, state_key no longer needs the local definitions project_io and auto_export, and all five machines go through the same with(...) call. I keep the order App, ProjectIo, UiPanel, Editor, AutoExport. It determines the order of the variants, and also the order in which named() first meets the state types, which TypeCollection exposes through order(). The type doc of AutoExportState is still passed to state_enum as an argument, since it describes the type and not a state. The comment on state_enum that invites callers to replace the shape has to change too, because no caller does so any more.

The resulting descriptions should be equal to the present ones. ProjectIoState has five variants with the same doc on Saving, and AutoExportState has Inactive and Running with the same two docs. The remaining arguments are the same as well: neither replaced callback sets a tag or content key, and both pass false for lower_case, which is also what the callback in state_enum does. Variant and Enumeration have defaulted equality that includes the doc, so a comparison against expected values would notice any slip in a text.

A test should therefore collect the commands and look up ProjectIoState and AutoExportState. It should pin down that Saving is the only ProjectIoState variant with a doc, and that the names of the AutoExportState variants equal StateNames in order, with their two docs. It is also worth checking that order() still lists the five state types in today's sequence. The compile-time check needs no run-time case, because a violation stops the build. Besides the helpers, I add the standard headers for std::ranges::count, std::size_t and std::string_view, which the new lines use directly.

@@ -5,12 +5,16 @@
  * argument and capture nothing, so they can run after the builder has returned. They call further
  * builders, so following a command's parameters and result reaches the types it needs. Records are
  * spelled out field by field, while most enumerations read their names from the tables in states,
- * logging and log_codes.
+ * logging and log_codes. The docs of single machine states stand in StateDocs, each beside the
+ * enumerator it describes.
  */
 #include "commands/typed_bindings/debug_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "log_codes/log_code.hpp"
@@ -34,19 +38,49 @@
 // this helper.
 Variant unit(std::string name, std::string doc = {}) { return {std::move(name), std::move(doc), std::nullopt, {}}; }
 
-// One unit variant for each entry of StateNames<S>::names, in the order of that table. A state
-// added to the table appears here by itself, but its position matters to state_key, which picks
-// one variant by index.
+// One state of a machine and its doc text.
+template <class S>
+struct StateDoc {
+    S state;
+    std::string_view doc;
+};
+
+// The docs of a machine's states. A state without an entry has an empty doc. This general form has
+// no entries at all; a machine with documented states specialises it, and the specialisation has to
+// stand before state_key, which is the first to use it.
+template <class S>
+struct StateDocs {
+    static constexpr std::array<StateDoc<S>, 0> entries{};
+};
+
+// True when every entry of StateDocs<S> belongs to a state that has a name in StateNames<S>, and no
+// state has two entries.
+template <class S>
+consteval bool state_docs_match_names() {
+    const auto& entries = StateDocs<S>::entries;
+    for (const auto& entry : entries) {
+        if (static_cast<std::size_t>(entry.state) >= states::types::StateNames<S>::names.size()) return false;
+        if (std::ranges::count(entries, entry.state, &StateDoc<S>::state) != 1) return false;
+    }
+    return true;
+}
+
+// One unit variant for each entry of StateNames<S>::names, in the order of that table, with the doc
+// that StateDocs<S> holds for the state. A state added to the table appears here by itself. The
+// value of an enumerator is the position of its name, as in states::types::state_name, so the docs
+// stay with their states when others are added before them.
 template <class S>
 std::vector<Variant> state_variants() {
+    static_assert(state_docs_match_names<S>(), "a state doc without a named state, or two docs for one state");
     std::vector<Variant> out;
     for (auto name : states::types::StateNames<S>::names) out.push_back(unit(std::string(name)));
+    for (const auto& entry : StateDocs<S>::entries) out[static_cast<std::size_t>(entry.state)].doc = entry.doc;
     return out;
 }
 
-// The definition is returned unregistered, so the caller can still replace its shape before giving
-// it to named(); state_key does so for two of the machines and keeps the name, module and doc set
-// here.
+// The definition of the type of one machine's states, not yet registered; the doc is that of the
+// type. The callback reaches the names and docs of the states through its template argument, so it
+// captures nothing.
 template <class S>
 TypeDefinition state_enum(std::string_view name, std::string_view doc = {}) {
     return {name, "states::types", doc, [](TypeCollection&) {
@@ -110,6 +144,21 @@
 
 // --- subsystems 5 and 6 -------------------------------------------------------------------
 
+template <>
+struct StateDocs<states::types::ProjectIoState> {
+    using State = states::types::ProjectIoState;
+    static constexpr std::array<StateDoc<State>, 1> entries{
+        {{State::Saving, " 互換のため残す。書き込み許可には使わない（保存は Opened 中のタスク）。"}}};
+};
+
+template <>
+struct StateDocs<states::types::AutoExportState> {
+    using State = states::types::AutoExportState;
+    static constexpr std::array<StateDoc<State>, 2> entries{
+        {{State::Inactive, " 非アクティブ（プロジェクトが閉じている）"},
+         {State::Running, " 定期実行中（プロジェクトが開いている）"}}};
+};
+
 TypeRef transition_info(TypeCollection& c) {
     return c.named({"TransitionInfo", "ostrel_fsm", "", [](TypeCollection&) {
                         // States and events are plain text here, not StateKey, so one type
@@ -136,34 +185,14 @@
                         };
                         Enumeration out;
                         out.variants.push_back(with("App", state_enum<states::types::AppState>("AppState")));
-                        auto project_io = state_enum<states::types::ProjectIoState>("ProjectIoState");
-                        // Replaces the shape only to attach a doc to one state; the names still
-                        // come from the StateNames table.
-                        project_io.shape = [](TypeCollection&) {
-                            auto variants = state_variants<states::types::ProjectIoState>();
-                            // Index 3 is the fourth name in the table. The doc follows the
-                            // position, not the name, so reordering the table moves it to another
-                            // state, and the table must hold at least four names.
-                            variants[3].doc = " 互換のため残す。書き込み許可には使わない（保存は Opened 中のタスク）。";
-                            return Enumeration{std::move(variants), {}, {}, false};
-                        };
-                        out.variants.push_back(with("ProjectIo", project_io));
+                        out.variants.push_back(
+                            with("ProjectIo", state_enum<states::types::ProjectIoState>("ProjectIoState")));
                         out.variants.push_back(
                             with("UiPanel", state_enum<states::types::UiPanelState>("UiPanelState")));
                         out.variants.push_back(with("Editor", state_enum<states::types::EditorState>("EditorState")));
-                        auto auto_export =
-                            state_enum<states::types::AutoExportState>("AutoExportState", " auto_export FSM の状態");
-                        // Both states are written out here with their docs instead of being read
-                        // from StateNames, so a change to the states of this machine has to be
-                        // made here as well.
-                        auto_export.shape = [](TypeCollection&) {
-                            return Enumeration{{unit("Inactive", " 非アクティブ（プロジェクトが閉じている）"),
-                                                unit("Running", " 定期実行中（プロジェクトが開いている）")},
-                                               {},
-                                               {},
-                                               false};
-                        };
-                        out.variants.push_back(with("AutoExport", auto_export));
+                        out.variants.push_back(
+                            with("AutoExport", state_enum<states::types::AutoExportState>(
+                                                   "AutoExportState", " auto_export FSM の状態")));
                         // The tag member holds the variant name and the content member its
                         // payload: the running state of AutoExport is {"fsm": "AutoExport",
                         // "state": "Running"}.
